The radial hit tests are harder to read than the simple questions they answer. Four of them spell out the pointer's offset from the centre twice in one call, once for x and once for y. The two ring tests also fetch the configuration twice per test, and the counting of ring items sits inside a nested condition. Please make these functions read as plain steps, with each of those values obtained once and named. The bands that react to the pointer have to stay exactly as they are, so results must not change for any point or configuration.

The same small idiom is repeated through the hit tests. `ring_segment_under_cursor`, `selection_at`, `is_cursor_in_center` and `center_segment_at` each need the pointer's position relative to the centre as two numbers, and each gets them by writing `offset(point, center).x` and then `offset(point, center).y` as separate arguments, with `mouse` in place of `point` in `is_cursor_in_center`. The helper therefore runs twice per question, and a reader has to compare two nearly identical expressions to be sure that they refer to the same pair of points. A slip in one of them, such as `mouse` where `point` belongs, would compile and give a wrong angle.

The cause is that `offset` returns one value with two members, while the geometry functions take two doubles. A structured binding, `const auto [dx, dy] = offset(point, center);`, bridges exactly that gap. The names are not new either, because the geometry functions already call these parameters `dx` and `dy`. I could instead change those functions to accept a point, but they belong to a shared header that the drawing and the settings preview also rely on, and that is far too wide a change for a matter of readability here.

The two ring tests have a second repetition. Each calls `config()` once for the item counts and again for the ring geometry. Both halves of one answer should come from one document, so I bind the reference once as `current` and use it for both. The overlay's host may replace its configuration between two calls and asks that it never be kept. A local reference that ends with the hit test respects that, since nothing between its two uses hands control back to the host. I avoid the name `config` for the local, because it would hide the member function it is initialised from.

`ring_item_counts` is awkward in a different way: its loop sits inside an `if` that declares `rings`, so the real work is two levels deep. `center_segment_at` already handles an absent list by testing for `nullptr` and returning at once, and I follow that form here. The return value in that case is still the empty `counts`, which both ring tests check for. A ring without an item list still has to contribute a 0 rather than be skipped, because positions in the vector are ring indices.

I also consider one shared helper for the two ring tests, since their opening lines are alike. It would have to return the counts, the geometry and the offset together, plus some sign that there are no rings, and the two functions answer that case differently: one with `std::nullopt`, the other with an empty `RingSelection`. A bundle type for two short callers would hide more than it saves, so each function keeps its own steps.

Two examples show that the answers hold. With the centre at (500, 400) and the cursor at (530, 360), the offset is 30 and -40. `is_cursor_in_center` now asks for that offset twice and compares the distance 50 with `center_radius()`; afterwards it asks once and compares the same 50, still with `<=`, so a point exactly on the edge stays inside. With a first ring of three items and a second ring lacking an item list, `ring_item_counts` gives 3 and 0 in both forms, and without a ring list it gives an empty vector in both.

The signatures stay as they are, so the poll, the left selection and the right-hold release, which ask these questions about the cursor, need no change. The early return for empty counts still comes before the geometry is computed, so a configuration without rings never gets as far as having its appearance read. Existing tests should pass untouched. If I add coverage, the cases worth pinning down are a point exactly on the centre disc's edge, a ring without items between two filled ones, and a configuration without rings for both ring tests.

@@ -13,11 +13,11 @@
 
 std::vector<int> ring_item_counts(const Json& config) {
   std::vector<int> counts;
-  if (const Json* rings = list_of(config, "rings")) {
-    for (const Json& ring : *rings) {
-      const Json* items = list_of(ring, "items");
-      counts.push_back(items == nullptr ? 0 : static_cast<int>(items->size()));
-    }
+  const Json* rings = list_of(config, "rings");
+  if (rings == nullptr) return counts;
+  for (const Json& ring : *rings) {
+    const Json* items = list_of(ring, "items");
+    counts.push_back(items == nullptr ? 0 : static_cast<int>(items->size()));
   }
   return counts;
 }
@@ -34,17 +34,21 @@
 }  // namespace
 
 std::optional<overlay::RingHit> RadialOverlay::ring_segment_under_cursor(overlay::ScreenPoint point) const {
-  const std::vector<int> counts = ring_item_counts(config());
+  const Json& current = config();
+  const std::vector<int> counts = ring_item_counts(current);
   if (counts.empty()) return std::nullopt;
-  return overlay::ring_segment_at(ring_geometry(config()), counts, offset(point, center).x,
-                                  offset(point, center).y);
+  const overlay::RingGeometry geometry = ring_geometry(current);
+  const auto [dx, dy] = offset(point, center);
+  return overlay::ring_segment_at(geometry, counts, dx, dy);
 }
 
 overlay::RingSelection RadialOverlay::selection_at(overlay::ScreenPoint point) const {
-  const std::vector<int> counts = ring_item_counts(config());
+  const Json& current = config();
+  const std::vector<int> counts = ring_item_counts(current);
   if (counts.empty()) return {};
-  return overlay::ring_selection_at(ring_geometry(config()), counts, active_ring, offset(point, center).x,
-                                    offset(point, center).y);
+  const overlay::RingGeometry geometry = ring_geometry(current);
+  const auto [dx, dy] = offset(point, center);
+  return overlay::ring_selection_at(geometry, counts, active_ring, dx, dy);
 }
 
 double RadialOverlay::center_radius() const {
@@ -52,13 +56,14 @@
 }
 
 bool RadialOverlay::is_cursor_in_center() const {
-  return overlay::distance(offset(mouse, center).x, offset(mouse, center).y) <= center_radius();
+  const auto [dx, dy] = offset(mouse, center);
+  return overlay::distance(dx, dy) <= center_radius();
 }
 
 std::optional<int> RadialOverlay::center_segment_at(overlay::ScreenPoint point) const {
   if (!center_mode_active) return std::nullopt;
   const Json* segments = list_of(config(), "center_segments");
   if (segments == nullptr) return std::nullopt;
-  return overlay::center_segment_at(static_cast<int>(segments->size()), offset(point, center).x,
-                                    offset(point, center).y);
+  const auto [dx, dy] = offset(point, center);
+  return overlay::center_segment_at(static_cast<int>(segments->size()), dx, dy);
 }
